Several preprocessor tests compare the texts of the tokens and the messages, but not the lines the tokens stand on. A scan that miscounts lines around a macro with continuation lines, a use whose arguments span lines, a skipped conditional branch or an included file with an open `ifdef block would still pass there. The parser takes positions from those lines, so the error would surface as messages naming the wrong place. Please have the preprocessor tests pin down the token lines in these situations, with all present checks kept and no change to the program itself.

The fixture already records what I need. Each T_ScannedToken carries mLine, taken from V2K_LexLine right after the token is returned. The conditional tests ignore it in the places that matter most: ConditionalBranches compares scan.texts() with mTokens and then looks at mOk, and the test on skipped text does the same with "a c". Both would accept a correct token on a wrong line.

This matters because line counting is shared work in this preprocessor. The lexer counts line feeds in ordinary text, but the directive routines, the argument reader and the skipping of false branches pull characters themselves through V2K_LexInput. That function counts a line feed read from a file, and V2K_LexUnput uncounts one that is put back. Expansions are pushed with V2K_PushTextInput, whose line feeds are documented as counting no lines, since they were counted where the text was read. A slip in any of these routines leaves the token texts intact and moves only the numbers.

ConditionalBranches shows the gap well. For the option "+define+B" the expected texts are "b b2 z", and that is all that is compared about the tokens. The first token stands on line 3 of the source, b2 on line 8 and z on line 10. If the skipping of the first branch lost one line feed, the lines would come out as 2, 7 and 9, and the present check would still pass. With the lines compared as well, the expected text is "3 8 10" and the same slip fails at once.

I want one readable way to state the expectation. T_Scan::texts() joins the token texts by blanks, so a file-local function that joins the lines in the same manner gives a parallel string. The two strings can then be read against each other, token by token. Indexing mTokens for each token would take one check per token and would read past the end when a scan returns too few tokens, while the comparison of joined strings simply fails and prints both sides.

The natural home for such a function might be T_Scan itself, next to texts(). I keep it in the anonymous namespace here, because the need is local to these tests and the fixture is a header that other tests probably share. It can move there later if another test wants it.

Macros need a test of their own. I could give the existing table of definitions and uses a third column, but its rows are mostly about substitution, and many of them hold a single use on the second line, where a line number says little. A separate table can choose sources in which the lines really vary, and can put a plain token on the line after a use wherever that helps. That plain token is what reveals a line feed counted twice.

The rule the rows state follows from the lexer's interface: the line of a token is the line of the scanning position. Everything a use expands to therefore stands where the use ends. For a macro without arguments that is the line of its name, and for a call it is the line of the closing parenthesis. This may look surprising for a call that starts earlier, so the comment above the test says it outright.

Two rows show the effect. With "`define L x + \\\n y\n`L z\nw" the definition occupies lines 1 and 2, the use is on line 3 and w is on line 4, so the lines are "3 3 3 3 4". If the line feed of the continuation were counted again during the expansion, w would be reported on line 5. With "`define F(a,b) a+b\n`F(x,\n y) z\nw" the call starts on line 2 and closes on line 3, which again gives "3 3 3 3 4", even though x was written on line 2.

The remaining rows cover neighbouring paths: a nested macro, one continued definition used twice, comments between arguments (one of them a block comment crossing a line), and a definition followed by `undef. The double use is worth having because its two expansions must land on lines 3 and 4, so nothing may accumulate from one use to the next. These rows also check the texts, mErr and mOk, so that a line mismatch is not confused with a scan that went wrong in another way.

For the conditional table I add the lines as a column of the case. The source has ten lines, and z stands on the tenth whichever branches are taken, which makes it a good witness that all skipped lines were counted. The skipped-text test gets "5 6": its first block fills four lines, including a comment that mentions `endif, and the two surviving tokens stand on the next two lines.

The block left open in an included file deserves more than the lines. There the skipping runs to the end of open.vh, and the scan must come back to the including file at the line of its directive. The lines are "1 1 3", but the two leading ones belong to different files, so the string alone cannot tell whether the return took place. I therefore compare mFile of the first two tokens too: the included path for x and top.v for a.

The main risk is stating an expectation the program does not meet, since I derive the numbers from the sources and the documented line rules and have not executed anything. The new checks should be run against the unchanged program first, and any mismatch examined as a possible counting defect before a number is altered. The existing checks all stay, and no program code is involved.

@@ -11,6 +11,14 @@
 namespace {
 
 using Preprocessor = ScanTest;
+
+// The lines of the tokens joined by blanks, to be read beside T_Scan::texts().
+std::string linesOf(const T_Scan &inScan) {
+    std::string joined;
+    for (const T_ScannedToken &token : inScan.mTokens)
+        joined += (joined.empty() ? "" : " ") + std::to_string(token.mLine);
+    return joined;
+}
 
 TEST_F(Preprocessor, MacroDefinitionsAndUses) {
     struct Case {
@@ -53,6 +61,38 @@
     }
 }
 
+// A token's line is that of the scanning position, so everything a use expands to stands on the
+// line where the use ends: the line of the name, or that of the closing parenthesis of a call.
+// Line feeds of definitions and arguments are counted where they are read and not again in the
+// expansion; a plain token on the line after the use would show a second count.
+TEST_F(Preprocessor, TokensAroundMacrosKeepTheirLines) {
+    struct Case {
+        std::string mSource;
+        std::string mTokens;
+        std::string mLines;
+    };
+    const std::vector<Case> cases = {
+        {"a\n`define W 8 + 1\nb `W\nc", "a b 8 + 1 c", "1 3 3 3 3 4"},
+        // The inner macro is defined on another line than the outer one.
+        {"`define A `B+1\n`define B 2\n`A\nc", "2 + 1 c", "3 3 3 4"},
+        // A continued definition takes two lines of the file, its expansion none.
+        {"`define L x + \\\n y\n`L z\nw", "x + y z w", "3 3 3 3 4"},
+        {"`define L x \\\n y\n`L\n`L z", "x y x y z", "3 3 4 4 4"},
+        // The call begins on line 2, but its tokens come once the last argument is read.
+        {"`define F(a,b) a+b\n`F(x,\n y) z\nw", "x + y z w", "3 3 3 3 4"},
+        // Line feeds that end a comment or lie inside one count as well.
+        {"`define F(a,b) a+b\n`F(x // one\n, /* two\n three */ y) z\nw", "x + y z w", "4 4 4 4 5"},
+        {"`define X 1\n`undef X\na", "a", "3"},
+    };
+    for (const Case &c : cases) {
+        T_Scan scan = this->scan(c.mSource);
+        EXPECT_EQ(scan.texts(), c.mTokens) << c.mSource;
+        EXPECT_EQ(linesOf(scan), c.mLines) << c.mSource;
+        EXPECT_EQ(scan.mErr, "") << c.mSource;
+        EXPECT_TRUE(scan.mOk) << c.mSource;
+    }
+}
+
 TEST_F(Preprocessor, MacroErrors) {
     struct Case {
         std::string mSource;
@@ -156,7 +196,10 @@
 TEST_F(Preprocessor, ConditionalBranches) {
     struct Case {
         std::string mOptions;
+        // The expected texts, then the expected lines. The source has ten lines and z stands on
+        // the last, so its line shows whether the lines of the skipped branches were counted.
         std::string mTokens;
+        std::string mLines;
     };
     const std::string source = "`ifdef A a\n`elsif B\nb\n`else\ne\n`endif\n"
                                "`ifndef A\n`ifdef B b2 `else nb `endif\n`else na\n`endif z";
@@ -164,10 +207,10 @@
     // fails, and the nested '`ifdef B' is skipped together with its own '`else' and '`endif', so
     // the '`else' that counts is the outer one and gives na.
     const std::vector<Case> cases = {
-        {"+define+A", "a na z"},
-        {"+define+B", "b b2 z"},
-        {"+define+A+B", "a na z"},
-        {"+define+C", "e nb z"},
+        {"+define+A", "a na z", "1 9 10"},
+        {"+define+B", "b b2 z", "3 8 10"},
+        {"+define+A+B", "a na z", "1 9 10"},
+        {"+define+C", "e nb z", "5 8 10"},
     };
     for (const Case &c : cases) {
         // Command-line macros outlive the analysis: each case starts without them.
@@ -175,6 +218,7 @@
             mSession->undefineMacro(name);
         T_Scan scan = this->scan(source, {c.mOptions});
         EXPECT_EQ(scan.texts(), c.mTokens) << c.mOptions;
+        EXPECT_EQ(linesOf(scan), c.mLines) << c.mOptions;
         EXPECT_TRUE(scan.mOk) << scan.mErr;
     }
 }
@@ -189,6 +233,8 @@
     // skipping, '`endif/' closes only the inner '`ifdef Y', and the next '`endif' closes the outer
     // block, so c is read again.
     EXPECT_EQ(scan.texts(), "a c");
+    // The first block, skipped whole, takes four lines, its comments included.
+    EXPECT_EQ(linesOf(scan), "5 6");
     EXPECT_TRUE(scan.mOk) << scan.mErr;
 }
 
@@ -209,6 +255,11 @@
     // next line pairs with '`ifdef Z' and doesn't close the block left open in open.vh.
     T_Scan open = scan("`include \"" + included + "\" a\n`ifdef Z\n`endif b");
     EXPECT_EQ(open.texts(), "x a b");
+    // Both x and a stand on a line 1, but of different files: the skipped lines of open.vh don't
+    // count in top.v, which goes on at the line of its directive.
+    EXPECT_EQ(linesOf(open), "1 1 3");
+    EXPECT_EQ(open.mTokens[0].mFile, included);
+    EXPECT_EQ(open.mTokens[1].mFile, mDir / "top.v");
     EXPECT_EQ(open.mErr, error("open.vh", 2, "No matching `endif to `ifdef or `ifndef."));
     EXPECT_FALSE(open.mOk);
 
